The pool test does not exercise allocation from more than one thread, although the pool promises to take a lock for it. If that lock got lost, two callers could be handed the same memory and these tests would still pass. We want a test in which several threads use up the pool together, showing that no block is handed out twice and no byte goes missing.

memPoolAlloc is documented to return null when the lock is not had within 5000 ms, so locking is part of what it promises. The allocation checks beside the new test call it straight from the test function, one call after another, and such calls pass with or without a lock. The failure that matters is two threads reading the same fill level and both getting the block that starts there. Two block instances would then share their cells, which is hard to trace back to the pool.

The new test therefore starts four threads that allocate at the same time. The class comment gives 0x100 bytes as the size for the allocation tests, but that is only 64 blocks of 4 bytes, or 16 for each of four threads. One thread would probably be finished before the next is running. I take 0x10000 bytes instead, so each thread asks for 0x1000 blocks of 4 bytes, and the four together need exactly the whole pool. The atomic counter holds every thread back until all four have started, which makes it likelier that they overlap. The comment has to name the second size, because otherwise it would be false.

Each thread stores its pointers in its own part of one vector, so the test adds no data race of its own. The QtTest macros stay in the main thread and run after the joins, since a failing check only returns from the function it stands in. The pool has to be empty then, and one more request has to be refused. The order in which the threads get their blocks is not fixed, so I sort the addresses before looking at them. After sorting, block i has to start 4 * i bytes after the first one. I compare these distances as int rather than passing the char pointers to QCOMPARE, which compares char pointers as strings. Freshly zeroed blocks would all count as equal empty strings there.

Suppose the lock were missing and two threads both saw 32 bytes in use. Both would get the block at offset 32, and the sorted distances would run 28, 32, 32. At index 9 the check expects 36 and finds 32, so it fails. The lost update would probably also leave memPoolFree above 0. With the lock, index 9 gives 36, the last index, 16383, gives 65532, and nothing is free. The single request for one byte that precedes the new test is refused in either case, because it has no rival.

A null result is covered too. If any allocation failed, its null pointer would sort to the front, and unless the check for an empty pool had already stopped the test, the check on the first entry would stop it before any distance is computed. The test cannot prove that the lock is right, because a race may happen not to show in a given run. It cannot fail by chance on a correct pool, though, unless a thread waits the full 5000 ms for the lock, which is very unlikely with such short allocations.

@@ -11,13 +11,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 // Checks four small runtime services by their results: addresses and free sizes of the pool,
 // return codes of the mutex wrapper, the created data folder, and the 0/1 pattern of the tick
 // divider. The pool is global state, so cleanup() sets it back to its full size after each test
 // function and data row. The allocation tests shrink it to 0x100 bytes, which is small enough to
-// use up and to count by hand.
+// use up and to count by hand; only the one with several threads takes 0x10000 bytes, to keep the
+// threads busy long enough to meet.
 class TestMemPool : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,39 @@
         QVERIFY(memPoolAlloc(left));
         QCOMPARE(memPoolFree(), 0);
         QVERIFY(!memPoolAlloc(1));
+    }
+
+    void allocationFromSeveralThreads()
+    {
+        // 4 threads * 0x1000 blocks * 4 bytes use up the pool exactly.
+        constexpr int threadCount = 4;
+        constexpr int blocksPerThread = 0x1000;
+        memPoolInit(nullptr, 0x10000);
+        std::vector<char *> blocks(threadCount * blocksPerThread);
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            char **own = blocks.data() + t * blocksPerThread;
+            threads.emplace_back([&missing, own] {
+                // Nobody allocates before all threads are there.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < blocksPerThread; ++i)
+                    own[i] = static_cast<char *>(memPoolAlloc(4));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(memPoolFree(), 0);
+        QVERIFY(!memPoolAlloc(4));
+
+        // In order of address the blocks lie side by side; one handed out twice would repeat its
+        // distance from the first. A failed allocation sorts to the front.
+        std::sort(blocks.begin(), blocks.end());
+        QVERIFY(blocks.front());
+        for (int i = 0; i < threadCount * blocksPerThread; ++i)
+            QCOMPARE(int(blocks[std::size_t(i)] - blocks.front()), 4 * i);
     }
 
     void resetGivesTheBaseBackZeroed()
